The reader window tests barely cover what happens when a stored or typed selection cannot be used. After a refused port name they compare a single property. For an experiment whose stored reader lies beyond this machine's lists, they say nothing about the port. An experiment with no reader, or with only one usable half, is not tried, and neither is connecting after a refused name or an emptied port box. Please pin these cases down: the window's other selections stay, the experiment keeps its stored choice unmodified, and connecting asks for a port. Otherwise a damaged or foreign file could quietly change the reader in use.

The window takes selections from two sources that can be wrong: an experiment's stored reader choice and the text in the port box. The present checks touch both, but lightly. In SelectionsAsFilesKeepThem one unknown name, "no-such-port", is refused, and the only thing compared afterwards is PortIndex(), which must still be 2. In the typed-device test, "/etc/passwd" is refused and only the box's currentText() is compared.

Each of those checks looks at one view of the selection, although the window has several. There is the text in the box, the index and name a file would store, and the session's target, which is what gets opened. Suppose a refusal left the index at 2 but emptied the target. The present lines would still pass, and the user would see Com3 selected while the connect button asked for a port. ReaderWindow documents SetPortName as returning false and changing nothing for a text that cannot be a device, so I want the tests to hold it to the "changing nothing" part.

For the fixed port, I refuse three names in a loop: "no-such-port", "dev/ttyS0" and "/etc/passwd". The second matters because it is a device path that lost its leading slash, which is close enough to a real one for a loose prefix check to let it through. After each refusal the box must show itemText(2), PortIndex() must be 2, PortName() must be empty and the target's device must be FixedDevice(3). Streaming the name into the checks shows which input failed. For the typed device, the target and PortName() must both remain "/dev/pts/9", along with the text that is already compared.

The refusals above all start from a window that already has a port. The opposite start is a window without one, where a refused name must not leave something half selected. With model 0 chosen and "/etc/passwd" refused, Target().IsValid() must be false, and a click on connect must give "Please select port!". That wording is what the existing connect test expects when only a model is chosen, so the new check relies on a known message.

Emptying the port box belongs in the same test, because it ends in the same state by another route. Typing "/nonexistent/ttyTyped1" makes the target valid, and deleting the text must make it invalid again, since ReaderPortList gives an invalid target for an empty text. I select the whole text and press Backspace instead of calling clear() on the line edit, so the case goes through key events as a user's deletion does. Together the two clicks must give the port message exactly twice. An open error for the deleted path in the second position would show that the old device survived.

The stored choice has a similar gap. The last test gives the window a record with model 57 and port 40 and checks that the model stays 1 and that the record is unchanged. It never looks at the window's port, although the comment above it speaks of the window's selections in the plural. I add a check that PortIndex() is still 3 and mention Com4 in the comment beside it, so that the comment and the checks agree.

That case has both halves out of range, so it cannot tell whether the halves are handled separately. A table of four stored choices covers the rest, each shown to a window set to model 4 and port index 2. The empty ReaderChoice must leave the window at 4 and 2. So must a choice whose indices equal ReaderModelCount() and PortCount(), which are the first values beyond the lists and would catch a comparison that is off by one. A choice of model 1 with port PortCount() must show model 1 and keep port 2. A choice of model 3 with the name "/etc/passwd" must show model 3 and again keep port 2.

In all four cases the record must still equal what was stored, and IsModified() must be false after MarkSaved(). ReaderChoice promises to hold values as read, including those this machine does not list, so that a file is written back as it was. If showing model 1 wrote the window's choice into the record, port PortCount() would become 2, and the comparison with the stored choice would catch it. I use the two count functions instead of fixed large numbers because the port list also contains whatever the system reports, and its length therefore varies between machines.

Each table entry gets its own ExperimentRecord inside the loop. The session keeps the record in a QPointer, which is cleared when the record is destroyed at the end of an iteration. Setting model 4 and port 2 again at the start of the next iteration therefore reaches no earlier record, and no case depends on the one before it.

I leave one input out on purpose. I do not call SetReaderModelIndex or SetPortIndex directly with an index outside the lists, because their declarations do not say what happens then, and a test should not invent that rule. The cases I do add rest on documented behaviour, so they probably need no change in the window itself. A failure would mean that the window departs from its own description.

@@ -2,6 +2,7 @@
  * Checks ReaderWindow, the dialog around a ReaderSession, through its child widgets found by
  * object name. The model and port combo boxes feed the session's model index and target. The same
  * selections are read and written as indices, or as a typed device name, for storing in files.
+ * Names and indices that cannot be used leave the selections, and the experiment's choice, alone.
  * Button states and captions follow the session and the language. The last test opens the window
  * for an ExperimentRecord and checks that its reader choice is shown and that what the user picks
  * becomes the record's choice without marking it modified.
@@ -112,9 +113,14 @@
     EXPECT_EQ(window->Session().ModelIndex(), 4);
     EXPECT_EQ(window->Session().Target().name, QStringLiteral("Com3"));
     EXPECT_EQ(window->Session().Target().device, ReaderPortList::FixedDevice(3));
-    // An unknown name is refused and the previous index is kept.
-    EXPECT_FALSE(window->SetPortName(QStringLiteral("no-such-port")));
-    EXPECT_EQ(window->PortIndex(), 2);
+    // A name that cannot be a device is refused, and every view of the selection stays Com3.
+    for (const char* name : {"no-such-port", "dev/ttyS0", "/etc/passwd"}) {
+        EXPECT_FALSE(window->SetPortName(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(PortList()->currentText(), PortList()->itemText(2)) << name;
+        EXPECT_EQ(window->PortIndex(), 2) << name;
+        EXPECT_EQ(window->PortName(), QString()) << name;
+        EXPECT_EQ(window->Session().Target().device, ReaderPortList::FixedDevice(3)) << name;
+    }
     EXPECT_EQ(window->ReaderModelCount(), ReaderModels().size());
     EXPECT_GE(window->PortCount(), 9);
 }
@@ -128,6 +134,25 @@
     QTest::mouseClick(ConnectButton(), Qt::LeftButton);
     EXPECT_EQ(services.TakeMessages(),
               (QStringList{QStringLiteral("Please select reader model!"), QStringLiteral("Please select port!")}));
+}
+
+TEST_F(ReaderWindowTest, ConnectAsksForAPortAfterARefusedNameOrAnEmptiedBox)
+{
+    ModelList()->setCurrentIndex(0);
+    // A refused name selects nothing in a window that had no port.
+    EXPECT_FALSE(window->SetPortName(QStringLiteral("/etc/passwd")));
+    EXPECT_FALSE(window->Session().Target().IsValid());
+    QTest::mouseClick(ConnectButton(), Qt::LeftButton);
+
+    // Deleting a typed device leaves no port either.
+    QTest::keyClicks(PortList()->lineEdit(), QStringLiteral("/nonexistent/ttyTyped1"));
+    EXPECT_TRUE(window->Session().Target().IsValid());
+    PortList()->lineEdit()->selectAll();
+    QTest::keyClick(PortList()->lineEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(window->Session().Target().IsValid());
+    QTest::mouseClick(ConnectButton(), Qt::LeftButton);
+    EXPECT_EQ(services.TakeMessages(),
+              (QStringList{QStringLiteral("Please select port!"), QStringLiteral("Please select port!")}));
 }
 
 TEST_F(ReaderWindowTest, FailedOpenNamesThePortAndStaysDisconnected)
@@ -178,6 +203,8 @@
     EXPECT_EQ(Child<QComboBox>(&other, "portList")->currentText(), QStringLiteral("/dev/pts/9"));
     EXPECT_EQ(other.Session().Target().device, QStringLiteral("/dev/pts/9"));
     EXPECT_FALSE(other.SetPortName(QStringLiteral("/etc/passwd")));
+    EXPECT_EQ(other.Session().Target().device, QStringLiteral("/dev/pts/9"));
+    EXPECT_EQ(other.PortName(), QStringLiteral("/dev/pts/9"));
     EXPECT_EQ(Child<QComboBox>(&other, "portList")->currentText(), QStringLiteral("/dev/pts/9"));
 }
 
@@ -190,6 +217,33 @@
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ReaderWindowTest, ShowsTheUsablePartOfAChoiceAndLeavesTheExperimentAsRead)
+{
+    // PortCount() and ReaderModelCount() are the first indices beyond the lists.
+    const struct
+    {
+        ReaderChoice stored;
+        int shownModel;
+    } cases[] = {
+        {ReaderChoice{}, 4},
+        {ReaderChoice{window->ReaderModelCount(), window->PortCount(), QString(), false}, 4},
+        {ReaderChoice{1, window->PortCount(), QString(), false}, 1},
+        {ReaderChoice{3, -1, QStringLiteral("/etc/passwd"), true}, 3},
+    };
+    for (const auto& c : cases) {
+        window->SetReaderModelIndex(4);
+        window->SetPortIndex(2);
+        ExperimentRecord record(services);
+        record.SetReader(c.stored);
+        record.MarkSaved();
+        window->SetRecord(&record);
+        EXPECT_EQ(window->ReaderModelIndex(), c.shownModel);
+        EXPECT_EQ(window->PortIndex(), 2);
+        EXPECT_EQ(record.Reader(), c.stored);
+        EXPECT_FALSE(record.IsModified());
+    }
 }
 
 TEST_F(ReaderWindowTest, ShowsTheExperimentsChoiceAndMakesTheUsersPickItsNewChoice)
@@ -217,10 +271,11 @@
 
     // A choice this machine does not list leaves the window's selections as they are, and the experiment's as read.
     ExperimentRecord other(services);
-    // Model 57 and port 40 lie beyond the lists, so the window keeps model 1 and the record keeps
-    // its values.
+    // Model 57 and port 40 lie beyond the lists, so the window keeps model 1 and Com4, and the
+    // record keeps its values.
     other.SetReader(ReaderChoice{57, 40, QString(), false});
     window->SetRecord(&other);
+    EXPECT_EQ(window->PortIndex(), 3);
     EXPECT_EQ(window->ReaderModelIndex(), 1);
     EXPECT_EQ(other.Reader(), (ReaderChoice{57, 40, QString(), false}));
 
